Message IDs on the retry threads get out of step when the channel changes during a send. A chat line or push leaves its ID in the channel's store while it is in flight, so another command can go out with the same one. If a relogin happens meanwhile, the old session's answer is stored as the new session's next ID. The file command can likewise carry an ID from a session the channel has left. An ID in flight should belong to one command, and an ID should be used only in the session that gave it. Results sent to the main window must stay the same.

Chat lines and pushes share one message-ID cycle. `Post_SENDMSG` and `Post_PUSH` fill the command's ID from `Channel().GetRid`, send the command, and then write the server's answer back with `Channel().SetRid`. That is sound as long as nothing else touches the channel between the read and the write. The send between them is a retrying request with up to three tries, so that gap can be long.

The first weakness is the read. `GetRid` hands out a stored ID and leaves it in the store. `ChannelState` is shared by several threads, and a file pusher calls `TakeRid` on the same store. If it does so while a chat line is in flight, it receives the ID that the line is already using, and two different commands go out under one ID.

The second weakness is the write. Both handlers store the answer without asking whether the channel is still the one they sent to. A relogin can change the base URL and the session ID during the request. The answer then belongs to the old session, yet it becomes the ID of the first command in the new one. The server probably ties its message IDs to the session, so that command risks being refused or misplaced.

The third case is `Get_SENDFREUFILE`. It asks for an ID with one request and sends the command with another, and each request reads the base URL and session ID for itself. A relogin between the two readings gives a command that goes to the new session with an ID issued by the old one. The chat line has the same gap between `GetRid` and `Send`, because `GetRid` may itself make requests.

Take a store holding "100" and a session "S1". A chat line goes out with "100". During the send the channel moves to session "S2", and the old server then answers 4711. Today the store ends up holding "4711", and the next line in "S2" is sent with it. With the new code the store is empty from the moment the line takes "100". The answer is not stored, because the session no longer matches, so the next line asks "S2" for an ID of its own.

Now take the same store without a relogin, but with a file pusher asking for an ID while the line is in flight. Today both commands carry "100". With the new code the pusher finds an empty store and fetches its own ID. When the line is answered with 4711, "4711" is stored as before, because the channel has not moved.

The core of the solution is to treat the base URL and the session ID as one value, `SendTarget`, which is read before the ID and then used for the send. `TakeSharedId` reads the target, takes the ID with `TakeRid`, and checks that the channel still matches. If it does not, the function starts again with the new target. I prefer this to sending to the old target regardless, because the old session is probably dead by then and the line would fail for no good reason.

That loop ends as soon as one round passes without a relogin. A stop does not keep it spinning: a stopped request gives up quickly and returns no ID, the target is unchanged, and the function returns. The command is then sent with an empty ID, which is also what happens today when no ID can be obtained.

Storing goes through `StoreNextId`, which checks the target before it writes. `ChannelState` has no single step that compares and stores, so a relogin could still slip in between the check and the write. For that reason the function checks once more afterwards and empties the store if the channel has moved. In the worst case this discards a good ID of the new session, which costs one extra ID request and nothing more.

Merely skipping the write after a relogin, while still reading with `GetRid`, would not be enough. The used ID "100" would stay in the store and be picked up again. Taking the ID out and checking before storing therefore belong together. Taking it out also helps if a handler throws during the send, because the store is then empty instead of holding an ID that may already have been used.

The command's own ID after a chat line needs some care. Today the second `GetRid` returns the answer that has just been stored, or fetches a fresh ID after a failure, because "0" does not count as an ID. Once the answer may be left unstored, calling `GetRid` after a success could trigger a needless request. So on success the command takes the answer directly, which is the value it gets today, and only a failure still goes through `GetRid`. The main window still receives 1 or 0 for both chat lines and pushes.

The failure line in the log gains accuracy as well. `sentUrl` is built today from its own call to `BaseUrl`, separate from the one inside `Send`, so after a relogin it could name an address that was not used. Building it from the same target makes it the address that was really requested. For the file command, the loop also remembers the ID the command arrived with. A first round that succeeded in the old session, followed by a second round that fails, must not leave the old session's ID on the command.

`Send` keeps its behaviour for its remaining callers: it reads the channel at the time of the call and returns the raw result. The request itself moves into `SendTo`, so both paths share the same GET and POST handling. One limit remains: a relogin while no command is in flight does not pass through this code, so whether the login itself empties the store still has to be checked.

Tests should use a request object that changes the channel in the middle of a call. One should change the session during a chat line and a push, and expect the store to be empty afterwards and the result still to be 1. One should call `TakeRid` during a send and expect an ID other than the one in flight. One should change the session during the file command's ID request and expect a second ID request, with the command then going to the new session. A plain send without a relogin should still leave "4711" in the store after the answer 4711, and "0" after a failure.

@@ -2,10 +2,11 @@
  * Runs one of a channel's retry threads. ChannelCommandThread hands each command to Handle, which
  * looks up the command's code in a fixed route table, sends it with the HTTP layer's retrying
  * Get_MSG or Post_MSG using that route's time-outs, and answers it through PostResult. Chat lines
- * (304) and pushes (306) read the channel's shared message ID before sending and store the
- * server's answer back as the next ID. SMS lines keep the answer as their own ID, and the file
- * command (347) asks for its own ID first. Codes without a route are freed without a request or an
- * answer.
+ * (304) and pushes (306) take the channel's shared message ID out of the store before sending and
+ * store the server's answer back as the next ID, unless a relogin has moved the channel to another
+ * server or session in the meantime. SMS lines keep the answer as their own ID, and the file
+ * command (347) asks for its own ID first. An ID is sent to the server and session it was asked
+ * for. Codes without a route are freed without a request or an answer.
  */
 #include "net/SendMsgRetryThread.h"
 
@@ -53,6 +54,56 @@
         default:
             return ChannelRole::kRetryC;
     }
+}
+
+// Where a command goes: the channel's base URL and session ID, read before the command's message
+// ID and used for the whole send.
+struct SendTarget {
+    std::string baseUrl;
+    std::string sessionId;
+};
+
+SendTarget CurrentTarget(const ChannelState& channel) {
+    return {channel.GetBaseUrl(), channel.GetSessionId()};
+}
+
+// False once a relogin has given the channel another server or session.
+bool IsCurrent(const SendTarget& target, const ChannelState& channel) {
+    return channel.GetBaseUrl() == target.baseUrl && channel.GetSessionId() == target.sessionId;
+}
+
+// Takes the channel's message ID for the command and returns the target the ID belongs to. The
+// store is empty afterwards, so no other command goes out with the same ID while this one is in
+// flight. A relogin during the step makes the ID doubtful; the step is then made again.
+SendTarget TakeSharedId(ChannelState& channel, Net::HttpRequest& request, LMUpMessage& command) {
+    for (;;) {
+        SendTarget target = CurrentTarget(channel);
+        command.SetRid(channel.TakeRid(&request));
+        if (IsCurrent(target, channel)) return target;
+    }
+}
+
+// Stores the server's answer as the channel's next message ID. Example: answer 4711 stores "4711",
+// which the next command uses as it is; answer 0 stores "0". An answer from a server or session
+// the channel has left is not stored.
+void StoreNextId(ChannelState& channel, const SendTarget& target, int32_t answer) {
+    if (!IsCurrent(target, channel)) return;
+    channel.SetRid(std::to_string(answer));
+    // A relogin may have come between the check and the store; with "" the next command asks for an
+    // ID of its own.
+    if (!IsCurrent(target, channel)) channel.SetRid("");
+}
+
+// Sends the command to the target by the route. Returns the HTTP layer's result unchanged; the
+// callers decide whether to pass it on raw or as 1/0.
+int32_t SendTo(Net::HttpRequest& request, const SendTarget& target, const LMUpMessage& command,
+               const SendMsgRetryThread::Route& route) {
+    const std::string url = target.baseUrl + command.GetUrl();
+    request.SetSessionId(target.sessionId);
+    if (route.get)
+        return request.Get_MSG(url, route.readTimeoutMs, route.incrementMs, route.intervalMs);
+    return request.Post_MSG(url, SendMsgRetryThread::FieldsOf(command), route.readTimeoutMs,
+                            route.incrementMs, route.intervalMs);
 }
 
 }  // namespace
@@ -120,16 +171,11 @@
 }
 
 int32_t SendMsgRetryThread::Send(const LMUpMessage& command, const Route& route) {
-    // The base URL and session ID are read from the channel on every send, so a relogin that
-    // changes them takes effect on the next command.
-    const std::string url = BaseUrl() + command.GetUrl();
-    Request().SetSessionId(Channel().GetSessionId());
-    if (route.get)
-        return Request().Get_MSG(url, route.readTimeoutMs, route.incrementMs, route.intervalMs);
-    // Returns the HTTP layer's result unchanged; the callers decide whether to pass it on raw or
-    // as 1/0.
-    return Request().Post_MSG(url, FieldsOf(command), route.readTimeoutMs, route.incrementMs,
-                              route.intervalMs);
+    // For commands sent without a message ID from the server: the base URL and session ID are read
+    // from the channel on every send, so a relogin that changes them takes effect on the next
+    // command.
+    const SendTarget target{BaseUrl(), Channel().GetSessionId()};
+    return SendTo(Request(), target, command, route);
 }
 
 void SendMsgRetryThread::Handle(std::unique_ptr<LMUpMessage>& command) {
@@ -176,15 +222,15 @@
     }
     // Takes the stored ID, or, when the store holds "" or "0", a fresh one asked for on this
     // thread's own request object.
-    command->SetRid(Channel().GetRid(&Request()));
-    // The URL as sent, for the failure line: the command gets a fresh ID below.
-    const std::string sentUrl = BaseUrl() + command->GetUrl();
-    const int32_t answer = Send(*command, *RouteOf(kSendMsg));
-    // The server's answer becomes the next line's ID. Example: answer 4711 stores "4711", which
-    // the next line uses as it is; answer 0 stores "0".
-    Channel().SetRid(std::to_string(answer));
-    // After a failure the store holds "0", so this asks for a fresh ID for the command.
-    command->SetRid(Channel().GetRid(&Request()));
+    const SendTarget target = TakeSharedId(Channel(), Request(), *command);
+    // The URL as sent, for the failure line: the command gets another ID below.
+    const std::string sentUrl = target.baseUrl + command->GetUrl();
+    const int32_t answer = SendTo(Request(), target, *command, *RouteOf(kSendMsg));
+    // The server's answer becomes the next line's ID while the channel is still the same.
+    StoreNextId(Channel(), target, answer);
+    // The command keeps the answer as its ID, whether it was stored or not. After a failure it
+    // gets the channel's ID, a fresh one when the store holds "" or "0".
+    command->SetRid(answer != 0 ? std::to_string(answer) : Channel().GetRid(&Request()));
     if (answer != 0) {
         Log().Log(Loger::kStamp, "SEND-MSG-RET-1: ", "return 1");
     } else {
@@ -198,9 +244,9 @@
 void SendMsgRetryThread::Post_PUSH(std::unique_ptr<LMUpMessage>& command) {
     // The same ID cycle as Post_SENDMSG, but with no fresh ID afterwards, so the command keeps the
     // ID it was sent with.
-    command->SetRid(Channel().GetRid(&Request()));
-    const int32_t answer = Send(*command, *RouteOf(kPush));
-    Channel().SetRid(std::to_string(answer));
+    const SendTarget target = TakeSharedId(Channel(), Request(), *command);
+    const int32_t answer = SendTo(Request(), target, *command, *RouteOf(kPush));
+    StoreNextId(Channel(), target, answer);
     PostResult(std::move(command), answer != 0 ? 1 : 0);
 }
 
@@ -213,20 +259,27 @@
 }
 
 void SendMsgRetryThread::Get_SENDFREUFILE(std::unique_ptr<LMUpMessage>& command) {
-    {
-        // A fresh message ID for the file, asked for on the thread's own request object.
+    // The ID the command came with; it stays when the server gives no fresh one.
+    const std::string ownId = command->GetRid();
+    SendTarget target;
+    do {
+        // A fresh message ID for the file, asked for on the thread's own request object. The
+        // command goes to the server and session that gave the ID; when a relogin came during the
+        // request, the new session is asked instead.
+        target = CurrentTarget(Channel());
         GetRandomID idRequest;
-        const std::string url =
-            BaseUrl() + idRequest.GetUrl() + "&tm=" + Net::TickToStr(Platform::GetTickCount());
+        const std::string url = target.baseUrl + idRequest.GetUrl() +
+                                "&tm=" + Net::TickToStr(Platform::GetTickCount());
         const Net::ProxySettings proxy = Net::CurrentProxySettings();
         Request().SetProxy(proxy.server, proxy.port, proxy.user, proxy.password);
-        Request().SetSessionId(Channel().GetSessionId());
+        Request().SetSessionId(target.sessionId);
         std::string body;
-        // A failed GET or a "0" body leaves the command's ID as it was; the command is sent either
-        // way.
-        if (Request().Get(url, body) && body != "0") command->SetRid(body);
-    }
-    const int32_t answer = Send(*command, *RouteOf(kSendFreUFile));
+        // A failed GET or a "0" body leaves the command with the ID it came with; the command is
+        // sent either way.
+        const bool fresh = Request().Get(url, body) && body != "0";
+        command->SetRid(fresh ? body : ownId);
+    } while (!IsCurrent(target, Channel()));
+    const int32_t answer = SendTo(Request(), target, *command, *RouteOf(kSendFreUFile));
     // Answered with the raw result, like the routed codes in Common.
     PostResult(std::move(command), answer);
 }
